Decoding a JPEG or PNG that carries an EXIF orientation into the working format needs far more memory than decoding an upright one. The picture is first converted to float and then turned, so two full float copies exist at once: 24 bytes per pixel, where the decode budget counts 18. Portrait series hit this on every frame. A turned picture should take about as much memory as an upright one, and the grey decode should stop turning float pixels too. Pixel values, sizes, channel order and errors must stay as they are, including for TIFF files.

decodeRasterFile does its work in the wrong order for a turned picture. It calls toWorkingFormat on the stored samples, releases them, and then hands the float matrix to oriented, which passes it to applyOrientation. For any orientation that moves pixels, that last step needs a destination as large as its source. At that moment two CV_32FC3 matrices of the whole picture are alive, at 12 bytes per pixel each.

The imaging layer counts a decode's share of its memory budget as 18 bytes per pixel: 6 for stored samples of up to 16-bit R,G,B, and 12 for the float picture made from them. The conversion itself respects that figure. The turn afterwards does not, because 12 plus 12 is 24, so several portrait frames decoded side by side can use a third more than they were granted.

Take an 8-bit JPEG stored as 6000 by 4000 with orientation 6, which is 24 million pixels. Its samples take 72 MB and the float picture 288 MB, so the conversion peaks at 360 MB. The samples are then released and the turn allocates another 288 MB, which makes 576 MB against a counted 432 MB. The same file with orientation 1 never goes past 360 MB.

The simplest remedy is to turn the stored samples first and convert afterwards. That fixes the peak, since two 8-bit copies are only 6 bytes per pixel and two 16-bit copies 12. It still writes the whole picture to fresh memory once more, though, and walks through it twice. The conversion already visits every pixel in parallel stripes, so it can put the pixels in their oriented places on the way.

I therefore want the conversion to work on blocks of 32 rows of the finished picture. For each block it finds the part of the stored picture that lands there, turns that part with applyOrientation while it is still in its stored depth, and converts the result straight into its rows of the float matrix. Using applyOrientation for the turn keeps one definition of what each orientation means, so I need no second set of index formulas for individual pixels.

The piece that needs care is storedPart. Orientations 3 and 4 reverse the order of the rows, so a block comes from the opposite end of the stored height. For 5 and 6, output row r is stored column r, and for 7 and 8 the columns run from the far side. Orientation 2 only mirrors within a row, so it shares the default with 1 and with any value outside 1 to 8, and the stored rows are the output rows.

A concrete case for orientation 8 is a stored picture 100 columns wide. The finished picture has 100 rows and so four blocks. Rows 0 to 31 come from stored columns 68 to 99, and the last block, rows 96 to 99, comes from columns 0 to 3. Turning each part on its own gives the same rows as turning the whole, because every part covers the full stored height.

The blocks are explicit rather than whatever range cv::parallel_for_ passes in. With a single thread OpenCV may hand the body the whole range at once, and one turned copy of the complete picture would then come back. With fixed blocks, the 6000 by 4000 JPEG needs 32 times 4000 times 3 bytes, 384,000 in all, for each block in progress. Its peak is then 360 MB plus a few such blocks. A 16-bit PNG sits at its 18 bytes per pixel plus blocks of twice that size, which is a very small excess.

With this, convertRows becomes a plain serial loop over the block it is given, and the parallel call moves one level up. The grey variant differs only in its inner loop, so I fold it into convertRows and let one switch on the depth serve both. That also removes the double handling of the scale in the grey branch. The arithmetic stays the same, a cast to float times 1/255, 1/65535 or 1, so the results are identical bit for bit.

Samples of any other depth still go through convertTo and then the float loop, now block by block instead of through a float copy of the whole picture. Allocation now happens inside the parallel body, for the turned block and for that conversion. OpenCV 4 records an exception thrown in a stripe and rethrows it on the calling thread, so a failed allocation should still end in catchImageExceptions. That is worth checking for the parallel backend in use.

toWorkingFormat has to keep its signature and its result, because the raw decoder and the PNG reader's tests call it directly. It becomes the upright case of the new function. With orientation 1, applyOrientation gives back the view it was passed, so no block is copied. The channel assertion moves along with the conversion and still covers every way in.

TIFF files need the same care as before. OpenCV applies their orientation tag itself, which is why oriented returns their pixels untouched. The conversion now needs the orientation as a number before there is a float matrix to turn, so I replace oriented with a small function that answers 1 for a TIFF and header.orientation otherwise. All three decode functions ask it, and decodeRasterSamples otherwise behaves as it does now.

decodeRasterFileGrey has a milder form of the problem. It converts to CV_32FC1 and then turns the floats, 8 bytes per pixel at that point, which is 192 MB for the example picture. Turning the samples first, after any reduction to grey, takes 2 bytes per pixel for 8-bit data. The conversion that follows peaks at 5, or 120 MB. A separate block pass is not worth its code here, because even 16-bit samples stay far below the budget.

The test I would want compares, for each orientation from 1 to 8, a decoded file with toWorkingFormat followed by applyOrientation on the same upright pixels, demanding exact equality. The picture should be non-square with both sides above 32 and neither a multiple of 32, so that several blocks and a short last one occur. It should run for 8-bit and 16-bit samples, in grey and in colour. A tagged TIFF belongs there as well, to show that it is not turned twice.

@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <fstream>
@@ -101,78 +102,41 @@
 {
     const int red = fromBGR ? 2 : 0;
     const int blue = 2 - red;
-    // About 64 K pixels per stripe; each stripe writes only its own rows.
-    cv::parallel_for_(
-        cv::Range(0, decoded.rows),
-        [&](const cv::Range &rows) {
-            for (int row = rows.start; row < rows.end; ++row) {
-                const auto *in = decoded.ptr<Sample>(row);
-                auto *out = working.ptr<float>(row);
-                for (int column = 0; column < decoded.cols; ++column, in += 3, out += 3) {
-                    out[0] = static_cast<float>(in[red]) * scale;
-                    out[1] = static_cast<float>(in[1]) * scale;
-                    out[2] = static_cast<float>(in[blue]) * scale;
-                }
-            }
-        },
-        static_cast<double>(decoded.total()) / (1 << 16));
-}
-
-template <typename Sample>
-static void convertGreyRows(const cv::Mat &decoded, cv::Mat &working, float scale)
-{
-    cv::parallel_for_(
-        cv::Range(0, decoded.rows),
-        [&](const cv::Range &rows) {
-            for (int row = rows.start; row < rows.end; ++row) {
-                const auto *in = decoded.ptr<Sample>(row);
-                auto *out = working.ptr<float>(row);
-                for (int column = 0; column < decoded.cols; ++column, out += 3)
-                    out[0] = out[1] = out[2] = static_cast<float>(in[column]) * scale;
-            }
-        },
-        static_cast<double>(decoded.total()) / (1 << 16));
-}
-
-cv::Mat toWorkingFormat(const cv::Mat &decoded, bool fromBGR)
-{
-    assert((decoded.channels() == 3 || decoded.channels() == 1) &&
-           "decoders hand over 3 channels or one grey channel");
-    if (decoded.channels() == 1) {
-        cv::Mat working(decoded.rows, decoded.cols, CV_32FC3);
-        cv::Mat samples = decoded;
-        float scale = 1.0f;
-        if (decoded.depth() == CV_8U)
-            scale = 1.0f / 255.0f;
-        else if (decoded.depth() == CV_16U)
-            scale = 1.0f / 65535.0f;
-        if (decoded.depth() == CV_8U)
-            convertGreyRows<std::uint8_t>(decoded, working, scale);
-        else if (decoded.depth() == CV_16U)
-            convertGreyRows<std::uint16_t>(decoded, working, scale);
-        else {
-            if (decoded.depth() != CV_32F)
-                decoded.convertTo(samples, CV_32F);
-            convertGreyRows<float>(samples, working, 1.0f);
-        }
-        return working;
-    }
-    cv::Mat working(decoded.rows, decoded.cols, CV_32FC3);
+    const bool grey = decoded.channels() == 1;
+    for (int row = 0; row < decoded.rows; ++row) {
+        const auto *in = decoded.ptr<Sample>(row);
+        auto *out = working.ptr<float>(row);
+        if (grey) {
+            for (int column = 0; column < decoded.cols; ++column, out += 3)
+                out[0] = out[1] = out[2] = static_cast<float>(in[column]) * scale;
+            continue;
+        }
+        for (int column = 0; column < decoded.cols; ++column, in += 3, out += 3) {
+            out[0] = static_cast<float>(in[red]) * scale;
+            out[1] = static_cast<float>(in[1]) * scale;
+            out[2] = static_cast<float>(in[blue]) * scale;
+        }
+    }
+}
+
+// Converts a block of oriented samples into `working`, the rows of the result it belongs to.
+static void convertBlock(const cv::Mat &decoded, cv::Mat working, bool fromBGR)
+{
     switch (decoded.depth()) {
     case CV_8U:
         convertRows<std::uint8_t>(decoded, working, fromBGR, 1.0f / 255.0f);
-        return working;
+        break;
     case CV_16U:
         convertRows<std::uint16_t>(decoded, working, fromBGR, 1.0f / 65535.0f);
-        return working;
+        break;
     case CV_32F:
         convertRows<float>(decoded, working, fromBGR, 1.0f);
-        return working;
+        break;
     default: {
         cv::Mat asFloat;
         decoded.convertTo(asFloat, CV_32F);
         convertRows<float>(asFloat, working, fromBGR, 1.0f);
-        return working;
+        break;
     }
     }
 }
@@ -206,6 +170,55 @@
     default:
         return pixels;
     }
+}
+
+// The part of the stored picture that `orientation` turns into `rows` of the oriented one.
+static cv::Rect storedPart(cv::Size stored, cv::Range rows, int orientation)
+{
+    switch (orientation) {
+    case 3:
+    case 4:
+        return {0, stored.height - rows.end, stored.width, rows.size()};
+    case 5:
+    case 6:
+        return {rows.start, 0, rows.size(), stored.height};
+    case 7:
+    case 8:
+        return {stored.width - rows.end, 0, rows.size(), stored.height};
+    default:
+        return {0, rows.start, stored.width, rows.size()};
+    }
+}
+
+// Orients and converts in one pass: each block is turned as stored, then converted into its
+// place, so that a turned picture never needs a second float copy.
+static cv::Mat orientedWorkingFormat(const cv::Mat &decoded, bool fromBGR, int orientation)
+{
+    assert((decoded.channels() == 3 || decoded.channels() == 1) &&
+           "decoders hand over 3 channels or one grey channel");
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    cv::Mat working(sideways ? decoded.cols : decoded.rows,
+                    sideways ? decoded.rows : decoded.cols, CV_32FC3);
+    constexpr int blockRows = 32;
+    // About 64 K pixels per stripe, but at least a block; each block writes only its own rows.
+    cv::parallel_for_(
+        cv::Range(0, (working.rows + blockRows - 1) / blockRows),
+        [&](const cv::Range &blocks) {
+            for (int block = blocks.start; block < blocks.end; ++block) {
+                const int start = block * blockRows;
+                const cv::Range rows(start, std::min(start + blockRows, working.rows));
+                const cv::Rect part = storedPart(decoded.size(), rows, orientation);
+                convertBlock(applyOrientation(decoded(part), orientation), working.rowRange(rows),
+                             fromBGR);
+            }
+        },
+        static_cast<double>(decoded.total()) / (1 << 16));
+    return working;
+}
+
+cv::Mat toWorkingFormat(const cv::Mat &decoded, bool fromBGR)
+{
+    return orientedWorkingFormat(decoded, fromBGR, 1);
 }
 
 // The file's samples as stored: 1, 3 or 4 channels, 8-bit, 16-bit or float.
@@ -271,11 +284,10 @@
     return StoredSamples{std::move(decoded)};
 }
 
-static cv::Mat oriented(cv::Mat pixels, const ImageFileHeader &header)
-{
-    if (header.format == ImageFileFormat::tiff)
-        return pixels;
-    return applyOrientation(std::move(pixels), header.orientation);
+// The orientation left for us to apply: OpenCV has already turned a TIFF's pixels.
+static int remainingOrientation(const ImageFileHeader &header)
+{
+    return header.format == ImageFileFormat::tiff ? 1 : header.orientation;
 }
 
 // The one place that calls OpenCV's decoders; their exceptions end here.
@@ -289,9 +301,7 @@
         cv::Mat &samples = decoded->values;
         if (samples.channels() == 4)
             cv::cvtColor(samples, samples, cv::COLOR_BGRA2BGR);
-        cv::Mat working = toWorkingFormat(samples, decoded->blueFirst);
-        samples.release();
-        return oriented(std::move(working), header);
+        return orientedWorkingFormat(samples, decoded->blueFirst, remainingOrientation(header));
     });
 }
 
@@ -308,13 +318,14 @@
         else if (samples.channels() == 3)
             cv::cvtColor(samples, samples,
                          decoded->blueFirst ? cv::COLOR_BGR2GRAY : cv::COLOR_RGB2GRAY);
+        // Turned before the conversion, while the samples are still small.
+        samples = applyOrientation(std::move(samples), remainingOrientation(header));
         const double scale = samples.depth() == CV_8U    ? 1.0 / 255
                              : samples.depth() == CV_16U ? 1.0 / 65535
                                                          : 1.0;
         cv::Mat grey;
         samples.convertTo(grey, CV_32F, scale);
-        samples.release();
-        return oriented(std::move(grey), header);
+        return grey;
     });
 }
 
@@ -373,7 +384,8 @@
             unit = 65535;
         else if (samples.depth() != CV_32F)
             samples.convertTo(samples, CV_32F);
-        return ImageSamples{oriented(std::move(samples), header), unit, blueFirst};
+        return ImageSamples{applyOrientation(std::move(samples), remainingOrientation(header)),
+                            unit, blueFirst};
     });
 }
 
